When a bound window is released while some other code has subclassed it in front of the framework, the framework writes the old window procedure straight back. The other subclass silently stops receiving messages. If it later restores the procedure it remembered, the window is left with default handling only and the control stops working. Releasing a window should leave a procedure in front in place, keep the control working whether or not that procedure is removed later, and let the window be bound again. With nothing in front, the old procedure should still come back at once.

`Unbind` ends a binding by calling `SetWindowLongPtrA` with `m_previousProc`, and it never looks at which procedure the window has at that moment. That is right only while `FrameworkWndProc` is still the window's current procedure. If other code subclasses the window after the framework does, the current procedure is that other one, and `Unbind` overwrites it.

Take a control whose own procedure is E. Binding puts `FrameworkWndProc`, call it F, in front and records E in `m_previousProc`. Another component then installs X and remembers F as its predecessor, so the chain is X, F, E. Under the present lines, releasing the window writes E, and X receives no further message although nobody told it so.

The second half of the problem comes later. When X removes itself in the usual way, it writes back the procedure it remembered, which is F. `FrameworkWndProc` then finds no object through `FromHandle` and answers with `DefWindowProcA`. E is out of the chain for good, so an edit control, for instance, no longer edits or paints as one.

This layering is not exotic. The common controls library subclasses windows for its own purposes, and a tooltip can be asked to subclass the window it serves. The framework has a tooltip wrapper that binds its window through `SubclassWindow`, so bound windows and outside subclassing probably meet in this program, although whether they do today still has to be checked.

The cure is the normal rule for subclassing: a procedure may take itself out only when it is at the front. Otherwise it has to stay where it is and pass messages on. To do that after the object has let go, `FrameworkWndProc` needs E from somewhere other than the object, because `m_previousProc` is cleared in `Unbind` and the object may be gone altogether.

I keep that record on the window as a second property, `kPreviousProcProperty`. The framework already ties windows to objects through a property, so this adds no new mechanism, and a process-wide table would need its own clean-up. I write the record when the binding is made and not when it ends. `SetPropA` can fail, and `Unbind` is `noexcept` with no way to report that, whereas `SubclassWindow` already has a path that returns `FALSE`.

With the new lines, `LeaveChain` compares the window's current procedure with F. In the simple case, F then E, they are equal, so E is written back and the record is removed, just as the old procedure is written back now. In the chain X, F, E the current procedure is X, so nothing is written. The next message runs through X and F, `PassOn` reads E from the record, and E handles it. If X later writes F back, the chain is F, E and the control still works.

Binding such a window again needs care. Installing F a second time would give F, X, F, E with `m_previousProc` equal to X. The inner F would find the same object and dispatch the message again, and its default step would call X once more, which is endless recursion. `JoinChain` therefore returns the remembered E when the record shows that F still has a place in the chain, and installs nothing.

There is one cheap check on that record. If the window's current procedure is the remembered one itself, F has been cut out by someone else's careless restore, so `JoinChain` installs it afresh. A foreign procedure that cuts F out and leaves yet another procedure in front cannot be told apart from a healthy chain this way. I accept that, because such code breaks every subclass on the window, not only ours.

Rebinding also creates a state that cannot arise on a first binding: F is in the chain and the object can already be found, but `m_previousProc` is still NULL because the set-up hook is running. The link label sends `WM_SETFONT` to itself, probably from that hook. Dispatching then would lose the message, since there is no previous procedure to call by default. `FrameworkWndProc` therefore treats an object without `m_previousProc` like no object and passes the message to the remembered procedure.

The record must not outlive the window. At `WM_NCDESTROY` the bound path calls `Detach`, which leaves the record in place if X is in front, so the property is removed right after it. When F is at the front the record has already gone, and a second `RemovePropA` does no harm. A window that was released earlier reaches `PassOn` instead, which lets E have the message first and then removes the record.

Property names are visible across processes, and another copy of the program uses the same ones. A procedure address read from its window would mean nothing here. `FromHandle` already refuses windows of other processes, so I move that check into `IsOwnWindow` and use it for the record as well. For a window of another process `GetWindowLongPtrA` does not give out the procedure, so `JoinChain` stops before it writes a record there and `SubclassWindow` fails as it should.

For callers, the signatures stay as they are. The one visible difference is that after a release beneath another subclass, the window's procedure is still X and the record remains on the window until a later release from the front or the window's end. Code that expects the old procedure back immediately in that situation would see this, but it is precisely the situation in which writing it back does the damage.

A test should bind a window, put a counting procedure in front and detach, then check that the counter still rises and that a message still reaches the window's own procedure. It should then restore F from the counting procedure and check again that the window's own procedure answers. A second case should rebind beneath the counting procedure and check that the object handles one sent message exactly once. A third should detach with nothing in front and expect the window's own procedure from `GetWindowLongPtrA`.

@@ -1,5 +1,7 @@
 // CWnd: binding through the window property, subclassing, dispatch with reflection, and the
 // framework's window procedure, the one place where a handler's std::bad_alloc is stopped.
+// When a binding ends while another subclass procedure stands in front of the framework's, the
+// framework's stays in the window's chain and only passes messages on.
 #include "Wnd.h"
 
 #include <new>
@@ -11,6 +13,20 @@
 
 // The one name under which a window keeps a pointer to its object.
 constexpr char kObjectProperty[] = "Quillet.CWnd";
+
+// The name under which a window keeps the procedure that the framework's one replaced. It is there
+// for as long as the framework's procedure is in the window's chain, with or without an object.
+constexpr char kPreviousProcProperty[] = "CWnd.PreviousProc";
+
+// Properties are read only from windows of this process: another copy of the program uses the same
+// names, and its pointers mean nothing here.
+bool IsOwnWindow(HWND hwnd) noexcept
+{
+    if (!hwnd)
+        return false;
+    DWORD process = 0;
+    return GetWindowThreadProcessId(hwnd, &process) && process == GetCurrentProcessId();
+}
 
 // Reflection is offered only to a direct child: a grandchild's or a stranger's handle in lParam
 // must not reach an object that did not send the notification.
@@ -27,6 +43,66 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
+// The procedure at the front of the window's chain; NULL for a window of another process.
+WNDPROC CurrentProc(HWND hwnd) noexcept
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// The procedure behind the framework's in the window's chain, or NULL when none is on record.
+WNDPROC RememberedProc(HWND hwnd) noexcept
+{
+    if (!IsOwnWindow(hwnd))
+        return nullptr;
+    return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kPreviousProcProperty));
+}
+
+// Gives `proc` its place in the window's chain and returns the procedure behind it, or NULL when
+// that fails, with nothing changed.
+WNDPROC JoinChain(HWND hwnd, WNDPROC proc) noexcept
+{
+    const WNDPROC current = CurrentProc(hwnd);
+    if (!current)
+        return nullptr;
+
+    // Left in the chain by an earlier binding: a second place in front would get each message twice.
+    // Should the remembered procedure itself be in front, `proc` has been cut out and joins afresh.
+    const WNDPROC remembered = RememberedProc(hwnd);
+    if (remembered && remembered != current)
+        return remembered;
+
+    // Recorded before it is needed, so that leaving the chain cannot fail.
+    if (!SetPropA(hwnd, kPreviousProcProperty, reinterpret_cast<HANDLE>(current)))
+        return nullptr;
+    if (!SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc))) {
+        RemovePropA(hwnd, kPreviousProcProperty);
+        return nullptr;
+    }
+    return current;
+}
+
+// Takes `proc` out of the window's chain if it is at the front. Behind another procedure it stays,
+// and so does the record: putting `previous` back would cut the other one out.
+void LeaveChain(HWND hwnd, WNDPROC proc, WNDPROC previous) noexcept
+{
+    if (CurrentProc(hwnd) != proc)
+        return;
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropA(hwnd, kPreviousProcProperty);
+}
+
+// What the framework's procedure does for a window without a bound object.
+LRESULT PassOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC previous = RememberedProc(hwnd);
+    const LRESULT result = previous ? CallWindowProcA(previous, hwnd, message, wParam, lParam)
+                                    : DefWindowProcA(hwnd, message, wParam, lParam);
+    // The record ends with the window.
+    if (message == WM_NCDESTROY)
+        RemovePropA(hwnd, kPreviousProcProperty);
+    return result;
+}
+
 } // namespace
 
 CWnd::~CWnd()
@@ -38,10 +114,7 @@
 
 CWnd* CWnd::FromHandle(HWND hwnd) noexcept
 {
-    if (!hwnd)
-        return nullptr;
-    DWORD process = 0;
-    if (!GetWindowThreadProcessId(hwnd, &process) || process != GetCurrentProcessId())
+    if (!IsOwnWindow(hwnd))
         return nullptr;
     return static_cast<CWnd*>(GetPropA(hwnd, kObjectProperty));
 }
@@ -63,8 +136,9 @@
         throw;
     }
 
-    m_previousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::FrameworkWndProc)));
+    // From here on the object receives the window's messages, be it from the front of the chain or
+    // from the place that an earlier binding left there.
+    m_previousProc = JoinChain(hwnd, &CWnd::FrameworkWndProc);
     if (!m_previousProc) {
         RemovePropA(hwnd, kObjectProperty);
         Detach();
@@ -92,7 +166,7 @@
 
 void CWnd::Unbind() noexcept
 {
-    SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+    LeaveChain(m_hWnd, &CWnd::FrameworkWndProc, m_previousProc);
     RemovePropA(m_hWnd, kObjectProperty);
     m_previousProc = nullptr;
 }
@@ -138,8 +212,10 @@
 LRESULT CALLBACK CWnd::FrameworkWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = FromHandle(hwnd);
-    if (!wnd)
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+    // Either the object has let go beneath another subclass procedure, or a new one is taking the
+    // window over and its PreSubclassWindow still runs: the object has no part in the message.
+    if (!wnd || !wnd->m_previousProc)
+        return PassOn(hwnd, message, wParam, lParam);
 
     // Saved and restored so that a handler which sends another message to its own window still
     // passes on its own message when it calls Default() afterwards.
@@ -160,6 +236,8 @@
     // The window is going: the control's own procedure has had its last message, so the binding ends.
     if (message == WM_NCDESTROY) {
         wnd->Detach();
+        // Behind another procedure Detach leaves the record, which must not outlive the window.
+        RemovePropA(hwnd, kPreviousProcProperty);
         // The main window is often a dialog on the stack of InitInstance: no pointer to it may
         // outlive its window.
         if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == wnd)
